TakeBytesSlow spells out copying bytes from the block buffer and stepping past them twice, with a separate branch for a short read, so the bookkeeping can drift apart. State that logic once. Results and stream position must stay the same; only out's contents after a failed read may differ.

TakeBytesSlow drains the block buffer at two points. Before the refill it clamps the request to what is buffered, copies and advances next. After the refill it does the same work in another form: if got is less than n it sets next to end and returns false, otherwise it copies n bytes, advances next by n and returns true. Both are one operation, taking up to n buffered bytes, and the short read is simply the case where fewer than n were there.

I want that operation in a file-local helper, TakeBuffered, which returns the number of bytes it took. The first use subtracts that count from the request, and the second compares it with n. A loop around drain and refill would also remove the duplication, but it could call fread again after a short read, and the comment above the function promises one block read per refill. The helper leaves the reads as they are.

Take a 4-byte request with 1 byte still buffered. If the refill brings 100 bytes, both forms copy 3 more, leave next at buffer + 3 and return true. If it brings 2, the present code sets next to end and returns false with only the first byte written to out. The new code copies those 2 bytes as well, which also puts next at end, and returns false because 2 is not 3. So out then holds 3 bytes instead of 1. That is harmless for ReadWord, which ignores its bytes on failure, and ReadBlock gives its caller null on a short read. Even today a failed call can leave part of the data in out.

The test for a count above zero has to move into the helper, because a stream whose buffer allocation failed has null next and end pointers, and memcpy should not receive them. A test should pin down a value that straddles a refill, and a file that ends partway through one, checking the return value and that next equals end.

@@ -38,14 +38,20 @@
   }
 }
 
+// Consumes up to n of the buffered bytes, copying them into out; returns how many it took.
+static size_t TakeBuffered(PfxStream* stream, void* out, size_t n) {
+  size_t taken = static_cast<size_t>(stream->end - stream->next);
+  if (taken > n) taken = n;
+  if (taken > 0) memcpy(out, stream->next, taken);
+  stream->next += taken;
+  return taken;
+}
+
 // Hands out the buffered bytes first, then refills the buffer (or, for a request at least as
 // large as the buffer, reads straight into out). The C stream sees one block read per refill.
 bool TakeBytesSlow(PfxStream* stream, void* out, size_t n) {
   unsigned char* to = static_cast<unsigned char*>(out);
-  size_t buffered = static_cast<size_t>(stream->end - stream->next);
-  if (buffered > n) buffered = n;
-  if (buffered > 0) memcpy(to, stream->next, buffered);
-  stream->next += buffered;
+  size_t buffered = TakeBuffered(stream, to, n);
   to += buffered;
   n -= buffered;
   if (n == 0) return true;
@@ -53,13 +59,7 @@
   size_t got = fread(stream->buffer, 1, stream->capacity, stream->file);
   stream->next = stream->buffer;
   stream->end = stream->buffer + got;
-  if (got < n) {
-    stream->next = stream->end;  // the short read consumed what was left
-    return false;
-  }
-  memcpy(to, stream->next, n);
-  stream->next += n;
-  return true;
+  return TakeBuffered(stream, to, n) == n;  // a short read consumes what was left
 }
 
 bool ReadSampleSlow(PfxStream* stream, double xyz[3]) {
